Some checks in the desktop flow tests pass even when the behaviour they name is missing. The download retry check can be met by the first refusal. The password check after logout never establishes that there was a password to clear. The test of passwords compared as typed would pass if offline login refused everything. The platform login test would also pass through offline login alone, and cancelling the quit alert is accepted without proof that the alert appeared. Make these cases fail when the behaviour breaks, without dropping existing checks or changing the program.

These tests run the desktop window through its screens, so each one is worth only as much as the states it can tell apart. Going through them, I find five places where the final condition already holds before the action under test, or can be reached by another route. The program may well be right in all five, but the tests would not notice if it stopped being right.

The retry check is the plainest case. The test clicks `retryButton()` and then waits until `retryButton()->isVisible()`. The button is visible already, because the test could not have clicked it otherwise. Unless the screen hides the button during the click itself, `waitFor` is satisfied at once, and a button connected to nothing gives the same result as a real second attempt.

To tell the two refusals apart I need something that only a new attempt puts on the screen. The test has just asserted that `detail()` is not empty after the first refusal, and `DownloadVC` offers a public `setDetail` as well as `showFailure`, which carries the failure message. So I empty the detail line before the click and then wait for a visible button together with a detail that is no longer empty. The phase and the stop button are checked again afterwards, because the comment promises the same refused state.

With example values, the button is visible and the detail holds some message before the click. Under the present condition a dead button gives true on the first evaluation. Under the new condition the detail is empty and stays empty, so the wait runs out and the assertion fails. With a working button, the second refusal probably writes its message through `showFailure`, and the wait ends there.

I considered waiting for the button to disappear first and then come back. That would depend on a short intermediate state which a fast refusal could pass through between two evaluations of the condition, so it could fail on a correct program. I also considered comparing the second message with the first, but nothing guarantees that two refusals use identical wording. A detail that is not empty is enough here.

The logout test has a gap of a different sort. After the offline login it checks the username in the keychain, with the message that the account is current again, and after logout it checks that the password is empty. Nothing establishes that a password was there in between. `KeychainCredentials` describes the clearing operation as forgetting only the password, so the username may simply survive from the earlier stored account and does not prove much about the offline login.

I therefore check before the logout that the stored password is "Derm 2024!". An offline match is documented as becoming the current login again, so that is the value to expect. If the offline login failed to restore it, the present test would read an empty string after logout and pass, whereas the new check fails before the logout is even clicked. The check after logout stays as it is and only gains a message that says what was cleared.

The test about the password as typed enters "Derm 2024! " with a trailing space and expects the "Login Error" alert. That is the right negative case, but it stands alone. If the offline login refused every password, or if the stored account were not found, the alert would be the same and the test would still pass. What makes the refusal meaningful is that the same password without the space is accepted in the same situation.

So the test goes on to log in with "Derm 2024!" from the same login screen and expects the main screen. I add a doctor with a local patient at the start, because the choice between the download screen and the main screen depends on local patients, and I want one definite screen to wait for. The refused attempt also checks the fixed prefix of the informative text, which ties the alert to a failed login rather than to its title alone.

The platform test has the opposite problem, because it has two routes to success. It stores an account with "Derm 2024!", installs an `authenticate` stub that succeeds, and then types that same password. `LoginController` tries the platform first and then the offline login, so if the platform login were never asked, the offline login would accept the password and open the main screen anyway. Typing "Derm 2025!" closes that route: the stored account does not know this password until the stub stores it. The current password is then expected to be the new one.

This has a limit that I accept. The stub stores the new login before it completes, as its own comment says, so once it has run, the offline login would probably accept "Derm 2025!" too. The test therefore proves that the platform login was asked and that its login became current, but not that the offline login was left alone afterwards. Removing the store from the stub would make it less like a platform login, so I leave it in.

Both of these tests need a login that must be accepted, so I put it in the fixture as `expectLoginOpensMain`. It waits until no login is running, since the alert may be answered slightly before the form is ready again. It also empties both fields, because `typeLogin` is documented only as typing the credentials, and text left over from a refused attempt could otherwise end up in front of them. The helper keeps an `AlertAnswerer` ready as well. Without it, an unexpected refusal would open a modal alert that nobody answers, and the test would hang instead of failing. With it, the wait ends on either outcome and the failure prints the informative text.

In the quit test, the "Quit anyway" half compares the texts of the alert, so it cannot pass without one. The "Cancel" half only expects `confirmQuitAfterFailedSave` to return false, and a version that returned false without asking would satisfy that. I check that the alert was seen and that it carries the same question and the same two buttons. The call returns only after the box has been answered, so `seen()` can be read directly without waiting.

What these tests should pin down is therefore the cause as well as the end state: a second refusal that writes to the screen, a password that exists before it is cleared, an accepted login beside the refused one, a password that the offline store does not hold beforehand, and an alert that really appears. The two login cases take an extra attempt or a different password, but they follow the same paths that the tests already use. Only the tests change, and the checks that exist today all remain in some form.

@@ -18,8 +18,24 @@
 // Fixed start of the login alert's informative text; the failure reason is appended after it.
 const QString kLoginErrorPrefix = "Couldn't log in to Orbanex via server or offline. Error: ";
 
-// Uses DesktopTest's window and login helpers unchanged.
-class DesktopFlowTest : public DesktopTest {};
+// Adds to DesktopTest's window and login helpers a login that has to be accepted.
+class DesktopFlowTest : public DesktopTest {
+protected:
+    // Logs in from the login screen, also after a refused attempt, and expects the main screen.
+    // The fields are emptied first, so nothing of an earlier attempt is left in them. A refusal
+    // is answered and reported instead of leaving the test behind the modal alert.
+    void expectLoginOpensMain(const QString& email, const QString& password) {
+        ASSERT_TRUE(waitFor(
+            [&] { return window().loginScreen() && !window().loginScreen()->isLoggingIn(); }));
+        window().loginScreen()->emailField()->clear();
+        window().loginScreen()->passwordField()->clear();
+        AlertAnswerer refusal("OK");
+        typeLogin(email, password);
+        ASSERT_TRUE(waitFor([&] { return window().mainScreen() || refusal.seen(); }));
+        EXPECT_FALSE(refusal.seen()) << refusal.informativeText.toStdString();
+        EXPECT_NE(window().mainScreen(), nullptr);
+    }
+};
 
 TEST_F(DesktopFlowTest, StartupScreenShowsLogoSloganAndStatus) {
     MacSetupCoreDataVC startup;
@@ -123,10 +139,17 @@
     EXPECT_FALSE(download->stopButton()->isVisible());
     EXPECT_FALSE(download->detail().isEmpty());
     saveScreenshot(&window(), "05-download-failed");
+    // The retry button is visible already, so it alone cannot show that a second attempt ran.
+    // With the detail line emptied, only a new attempt can fill it again.
+    download->setDetail(QString());
+    ASSERT_TRUE(download->detail().isEmpty());
+    click(download->retryButton());
     // Retrying must end in the same refused state, with the retry button shown again.
-    click(download->retryButton());
-    ASSERT_TRUE(waitFor([&] { return download->retryButton()->isVisible(); }))
-        << "the second attempt is refused the same way";
+    ASSERT_TRUE(waitFor([&] {
+        return download->retryButton()->isVisible() && !download->detail().isEmpty();
+    })) << "the second attempt is refused the same way";
+    EXPECT_EQ(download->phase(), "Downloading Patients...");
+    EXPECT_FALSE(download->stopButton()->isVisible());
 }
 
 TEST_F(DesktopFlowTest, StoredAccountLogsInOfflineAndLogoutReturnsToLogin) {
@@ -134,6 +157,9 @@
     EXPECT_EQ(window().size(), QSize(1420, 900));
     EXPECT_EQ(KeychainCredentials::getUsernameFromKeychain(), "dr.hale@clinic.test")
         << "offline login makes the account current again";
+    // Logout needs a stored password to clear, or the check after it would prove nothing.
+    EXPECT_EQ(KeychainCredentials::getPasswordFromKeychain(), "Derm 2024!")
+        << "offline login stores the password of the current login again";
     saveScreenshot(&window(), "06-main");
 
     click(window().mainScreen()->menuButton("Logout"));
@@ -142,7 +168,8 @@
     // password is cleared.
     EXPECT_EQ(window().size(), QSize(1320, 900));
     EXPECT_EQ(window().minimumSize(), QSize(1320, 900));
-    EXPECT_TRUE(KeychainCredentials::getPasswordFromKeychain().isEmpty());
+    EXPECT_TRUE(KeychainCredentials::getPasswordFromKeychain().isEmpty())
+        << "logout clears the password that the offline login stored";
     saveScreenshot(&window(), "07-login-after-logout");
 
     // Logging in again returns to the main screen at its larger size.
@@ -152,15 +179,23 @@
 }
 
 TEST_F(DesktopFlowTest, OfflineLoginComparesThePasswordAsTyped) {
+    // With a local patient the accepted login below opens the main screen.
+    addDoctorWithPatient("dr.hale@clinic.test", "Ada", "Lovelace");
     storeLoggedOutAccount("dr.hale@clinic.test", "Derm 2024!");
     startUp();
-    AlertAnswerer alert("OK");
-    // The password with a trailing space is rejected even though the stored one differs only by
-    // that space.
-    typeLogin("dr.hale@clinic.test", "Derm 2024! ");
-    ASSERT_TRUE(waitFor([&] { return alert.seen(); }));
-    EXPECT_EQ(alert.text, "Login Error");
+    {
+        AlertAnswerer alert("OK");
+        // The password with a trailing space is rejected even though the stored one differs only
+        // by that space.
+        typeLogin("dr.hale@clinic.test", "Derm 2024! ");
+        ASSERT_TRUE(waitFor([&] { return alert.seen(); }));
+        EXPECT_EQ(alert.text, "Login Error");
+        EXPECT_TRUE(alert.informativeText.startsWith(kLoginErrorPrefix))
+            << alert.informativeText.toStdString();
+    }
     EXPECT_NE(window().loginScreen(), nullptr);
+    // The same password without the space is accepted, so the space is what was refused.
+    expectLoginOpensMain("dr.hale@clinic.test", "Derm 2024!");
 }
 
 TEST_F(DesktopFlowTest, StoredLoginOpensDownloadOrMainByLocalPatients) {
@@ -192,8 +227,11 @@
         KeychainCredentials::storeLogin(email, password);
         done(true, QStringLiteral("ok"));
     };
-    typeLogin("dr.hale@clinic.test", "Derm 2024!");
-    ASSERT_TRUE(waitFor([&] { return window().mainScreen() != nullptr; }));
+    // The typed password differs from the stored one, as after a change on the platform. With the
+    // stored one the offline login would open the main screen without the platform.
+    expectLoginOpensMain("dr.hale@clinic.test", "Derm 2025!");
+    EXPECT_EQ(KeychainCredentials::getPasswordFromKeychain(), "Derm 2025!")
+        << "the platform login is the current one";
 }
 
 TEST_F(DesktopFlowTest, QuitAlertOffersQuitAnywayAndCancel) {
@@ -210,6 +248,10 @@
     }
     AlertAnswerer cancel("Cancel");
     EXPECT_FALSE(window().confirmQuitAfterFailedSave("disk full"));
+    // A false result alone does not show that the question was asked.
+    EXPECT_TRUE(cancel.seen());
+    EXPECT_EQ(cancel.text, "Could not save changes while quitting. Quit anyway?");
+    EXPECT_EQ(cancel.buttons, (QStringList{"Quit anyway", "Cancel"}));
 }
 
 TEST_F(DesktopFlowTest, BecomingActiveReachesTheApplicationOnlyAfterStartUp) {
